In the upgrade failure tests, some of what a row of the table expects sits outside the row. The `Failures` test compares row names as strings to decide whether to check the connect time-outs or the refused block's log message, so renaming a row silently drops those checks. The stand-in for a silent radio module is a global that is freed only if the row's own check runs, so an earlier fatal failure leaks its sockets. Keep each row's expectations with the row, release the stand-in however the test ends, and stop a row whose fault could not be set up.

The failure table is meant to be data: a `FailRow` has a name, the package items, the phase in which the run fails, an `arrange` function and a `check` function. The test body `TEST_P(Failures, Row)` should therefore need no knowledge of individual rows. At present it breaks that rule twice, because it compares `row.name` with "ModuleSilent" and with "ModuleRefusesBlock3" after the generic checks.

Those comparisons exist because of the signature of `check`. It takes a `RunUnit&`, while the two values that these rows need are local variables of the test body: `took`, the duration of the run, and `log`, the `LogCapture`. A row cannot reach either of them, so the expectations ended up beside the locals instead of beside the row.

The cost is that the link between row and expectation is a string which the compiler does not check. Suppose someone renames "ModuleRefusesBlock3" to "ModuleRefusesThirdBlock". Under the present lines the comparison is false, the count of "response failure, seq:3!" is never examined, and the test still passes. With the expectation inside the row's own `check`, the name is only a label and the count is examined whatever the row is called.

The second problem is `g_silent`. The "ModuleSilent" row allocates a `SilentModule` with `new` in `arrange` and deletes it in `check`. Between the two, the body has fatal assertions: in the `kStart` case, `ASSERT_EQ(of(EM_UPGRADE_START).size(), 1u)` returns from the test when it fails, and `check` is then never called. The listening socket and the three queued connections stay open for the rest of the process, and the global keeps pointing at them.

Both problems have the same remedy: a place that belongs to one test, that rows can reach, and that is destroyed whatever happens. The fixture is that place, since gtest builds a new `Failures` for every parameter and destroys it even after a fatal failure. I make `Failures` hold the log capture, the duration and the silent module, and I let `arrange` and `check` take a `Failures&`.

I consider passing a separate result record as a second argument to `check`. It would solve the log and the duration, but every row's check would need the extra parameter although only two rows use it, and the silent module would still need an owner. I also consider adding fields to `FailRow`, such as an expected log message or a time bound. Each of those would serve a single row, and the time bound depends on `qz_upgrade_timing()` after `arrange` has changed it, so a plain value in the table fits badly.

Changing the parameter to `Failures&` does not force the other rows to change. `Failures` derives publicly from `RunUnit`, so a lambda that takes `RunUnit&` can still be stored in a `std::function<void(Failures&)>`. The `arrange` of "ModuleRefusesBlock3", which only calls `set_fail_block(3)`, stays as it is for that reason. Only the functions that need the new members name the derived type.

The order of declarations needs some care. `FailRow` mentions `Failures`, and `Failures` inherits `WithParamInterface<FailRow>`, so each refers to the other. A forward declaration of `Failures` is enough for `FailRow`, because a `std::function` signature may refer to an incomplete class by reference. The full definition then has to come before `kRows`, whose lambdas use its members, and after `SilentModule`, which it owns. The line where `g_silent` stands now satisfies both conditions.

I also move the run itself into the fixture, in a function that starts the log capture, calls `arrange`, measures the run and returns its result. The sequence stays the same as today: the capture exists before the arrangement, and the clock starts after it. The test body keeps its local `r`, so the comparisons in the phase switch need no change.

Setting up a fault can itself fail. `listen_loopback` returns -1 on failure, and `SilentModule` would then keep port 0, so the row would run against an address that is not the intended stand-in. I add `ASSERT_GE` on the descriptor in that row's `arrange`. A fatal assertion inside a lambda leaves only the lambda, so the new function looks at `HasFatalFailure()` before it starts the run, and the body looks again before it evaluates the phase. The reader then gets the real cause instead of a series of misleading mismatches.

The second look also covers fatal failures that happen during the run on the test's thread, such as one raised in an event hook. Stopping there is right as well, because a row whose fault did not happen says nothing about how the upgrade handles it. When nothing fails, neither look has any effect.

For "ModuleSilent" the arithmetic must stay exactly the same. The row sets `u32ConnectMs` to 100, and with the 10 ms gap that the comment states, the lower bound is 11 × 100 + 10 × 10 = 1200 ms and the upper bound is 21200 ms. A run of 1300 ms passes before and after, while a run of 900 ms fails the lower bound in both. The `connect_bound_ms` property is still recorded, through the fixture's static `RecordProperty`.

Lifetimes change slightly. The silent module now closes its sockets when the fixture is destroyed, which is after `TearDown`, rather than in `check`. That is harmless: `run_package` runs the upgrade on the test's own thread, so the run is over by then, and `RunUnit::TearDown` restores the module's peer address and the timing in any case. The log capture likewise lasts through `TearDown`, but its count is read before that.

No new test case is needed, because the table itself shows that the expectations are kept. What matters is that every check survives the move: status 3, both time bounds and the recorded property for the silent module, and exactly one "response failure, seq:3!" for the refused block. To see the cleanup work, one can make the `EM_UPGRADE_START` assertion fail temporarily and confirm that the descriptors are closed when the test ends.

@@ -128,12 +128,17 @@
 
 enum Phase { kPrepare, kStart, kLater };
 
+class Failures;
+
+// One failing run. Whatever is particular to a row stands in the row:
+// arrange sets the fault up before the run, check holds what this row
+// expects beyond the checks of its phase. The name is a label only.
 struct FailRow {
     const char* name;
     std::vector<PkgItem> items;
     Phase phase;
-    std::function<void(RunUnit&)> arrange;
-    std::function<void(RunUnit&)> check;
+    std::function<void(Failures&)> arrange;
+    std::function<void(Failures&)> check;
 };
 
 // Truncates the pending package to n bytes once the scan is done.
@@ -168,7 +173,28 @@
         close(lsn);
     }
 };
-SilentModule* g_silent = nullptr;
+
+// The rows' fixture: a unit, and beside it what a row's run needs or leaves
+// for its check. All of it goes with the fixture, so a row that ends at a
+// fatal failure leaves nothing open behind it.
+class Failures : public RunUnit, public ::testing::WithParamInterface<FailRow> {
+public:
+    // Sets the row's fault up and runs its package: the run's result, or -1
+    // without a run (a fatal failure is recorded) when the set-up failed.
+    int run_row(const FailRow& row) {
+        log_ = std::make_unique<LogCapture>("", false);
+        if (row.arrange) row.arrange(*this);
+        if (HasFatalFailure()) return -1;
+        const QZ_U64 t0 = qz_gettimeofsystem();
+        const int r = run_package(package(row.items));
+        took_ = qz_gettimeofsystem() - t0;
+        return r;
+    }
+
+    std::unique_ptr<LogCapture> log_;       // every logger, from before the set-up on
+    std::unique_ptr<SilentModule> silent_;  // in place of the fake module, for a row that sets it
+    QZ_U64 took_ = 0;                       // the run's duration, milliseconds
+};
 
 // The data of the only item starts after the directory's and the item's
 // tar headers and its 64-byte image header.
@@ -192,18 +218,25 @@
     {"ModuleSilent",
      {{"kernel", 1000, 1}, {"wifi", 1000, 2}},
      kStart,
-     [](RunUnit&) {
+     [](Failures& u) {
          // Nothing ever answers: the attempts need no allowance for load.
          qz_upgrade_timing_t t = fast_timing();
          t.u32ConnectMs = 100;
          qz_upgrade_set_timing(&t);
-         g_silent = new SilentModule;
-         qz_upgrade_wifiapp_set_peer("127.0.0.1", static_cast<QZ_U16>(g_silent->port));
+         u.silent_ = std::make_unique<SilentModule>();
+         ASSERT_GE(u.silent_->lsn, 0);
+         qz_upgrade_wifiapp_set_peer("127.0.0.1", static_cast<QZ_U16>(u.silent_->port));
      },
-     [](RunUnit& u) {
-         delete g_silent;
-         g_silent = nullptr;
+     [](Failures& u) {
          EXPECT_EQ(u.last_status(), 3);
+         // Eleven connects of the time-out each, 10 ms apart, then the stop.
+         const QZ_U64 bound =
+             11ull * qz_upgrade_timing()->u32ConnectMs + 10 * qz_upgrade_timing()->u32ConnectGapMs;
+         EXPECT_GE(u.took_, bound);
+         // The rest of the run takes its time on a loaded machine; a connect
+         // left to the system's own time-out waits a minute or more.
+         EXPECT_LT(u.took_, bound + 20000ull);
+         Failures::RecordProperty("connect_bound_ms", std::to_string(u.took_));
      }},
     {"McuSilentAt161",
      {{"mcu", 2049, 1}},
@@ -229,7 +262,8 @@
      {{"wifi", 2000, 1}, {"appfs", 1000, 2}},
      kLater,
      [](RunUnit& u) { u.radio_.set_fail_block(3); },
-     [](RunUnit& u) {
+     [](Failures& u) {
+         EXPECT_EQ(u.log_->count("response failure, seq:3!"), 1);
          EXPECT_EQ(u.radio_.upgrade_lens(), (std::vector<QZ_U32>{512, 512}));
          EXPECT_EQ(u.radio_.upgrade_ends(), 0);
          // The application file system after it was never written.
@@ -245,17 +279,13 @@
      }},
 };
 
-class Failures : public RunUnit, public ::testing::WithParamInterface<FailRow> {};
-
 }  // namespace
 
 TEST_P(Failures, Row) {
     const FailRow& row = GetParam();
-    LogCapture log("", false);
-    if (row.arrange) row.arrange(*this);
-    const QZ_U64 t0 = qz_gettimeofsystem();
-    const int r = run_package(package(row.items));
-    const QZ_U64 took = qz_gettimeofsystem() - t0;
+    const int r = run_row(row);
+    // A fault that did not come about says nothing about the run.
+    if (HasFatalFailure()) return;
     switch (row.phase) {
     case kPrepare:
         EXPECT_EQ(r, -1);
@@ -287,18 +317,6 @@
         EXPECT_FALSE(std::filesystem::exists(root.at(QZ_UPGRADE_PENDING_PKG)));
     }
     if (row.check) row.check(*this);
-    if (std::string(row.name) == "ModuleSilent") {
-        // Eleven connects of the time-out each, 10 ms apart, then the stop.
-        const QZ_U64 bound = 11ull * qz_upgrade_timing()->u32ConnectMs + 10 * qz_upgrade_timing()->u32ConnectGapMs;
-        EXPECT_GE(took, bound);
-        // The rest of the run takes its time on a loaded machine; a connect
-        // left to the system's own time-out waits a minute or more.
-        EXPECT_LT(took, bound + 20000ull);
-        RecordProperty("connect_bound_ms", std::to_string(took));
-    }
-    if (std::string(row.name) == "ModuleRefusesBlock3") {
-        EXPECT_EQ(log.count("response failure, seq:3!"), 1);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, Failures, ::testing::ValuesIn(kRows),
